The main window's resize limits follow the work area found at the last size request. If the user then drags the window to another display, they stay as they were. On a smaller display a resizable window can be too tall to fit and refuse to shrink. On a larger one, a window that was cut down stays cut down.

Once a move to a display with a different work area has settled, the limits should match that area and the window should fit it. A size reduced only for lack of room should come back where it fits, unless the user has resized the window since. The window should keep its place when its size does not change. Full screen stays untouched.

The limits come from `resizeLimits`, which takes the frame, the fixed size, the menu bar height and a work area. In `resized` that work area is `m_workArea`, and `setWindowSize` fills it from `findWorkArea` when a request arrives. Once the last request has been planned with the frame, nothing in `resized` or in the `WindowMoves` listener looks at the display again. After the user drags the window elsewhere, `resized` therefore keeps computing the same limits from the old area.

By its declared rules, `resizeLimits` cuts every limit to the work area, and a resizable window has a minimum of 1130 x 730 of user interface plus menu bar and frame. That cut is only right for the display the window is on. The class also promises to fit the window to the work area of its display, which stops being true as soon as the display changes.

Take a menu bar of 24, a frame of 30 at the top and nothing on the other sides, and a resizable window with a client area of 1600 x 900 on a work area of 1920 x 1050. The minimum with the frame is 1130 x 784. The user drags the window to a second display whose work area is 1280 x 720. Under the present lines the minimum height stays 784, so the window can never become short enough for that display, and its size stays 1600 x 930 with the frame.

With the new behaviour, the limits are computed again for 1280 x 720, which gives a minimum of 1130 x 720. `fitWindow` cuts 1600 x 930 to 1280 x 720, and without the frame the client area becomes 1280 x 690. When the window goes back to the first display, its current size still equals the size it was given, so 1600 x 900 is taken as the size wanted, and it fits again.

The opposite direction matters as well. A resizable request for 1600 x 900 of user interface that arrives on the small display wants a client area of 1600 x 924, but gets at most 1280 x 690. Today it keeps that size after a move to the larger display. For a fixed window this is worse, because its minimum and maximum are the same and the user cannot enlarge it by hand. Its limits grow back with the area, and `std::clamp` in `fitWindow` then brings the window to the pinned size.

The natural home for this is `WindowMoves`. It already hears every move and resize of the window, it is defined entirely in this source file, and as a nested class it can reach the private members of its owner. The new state and functions can live there without any change to what `MainComponent` declares. It takes a `juce::ResizableWindow` instead of a plain component, because it has to ask whether the window is in full screen.

I do not want to do the work directly in `componentMovedOrResized`. A drag produces a stream of moves, and resizing the window while the window manager is still dragging it would fight the user. Each move therefore restarts a timer of 250 ms, and the work area is only looked up when that time passes without another move. A user who holds the window still in mid-drag for longer than that can still see it change size, which I accept for the sake of a simple rule.

Applying the result should go through `applySizePlan` and not through `applyResizeLimits`. The comment in `resized` already warns that limits set on their own pull the window within them where it is, which could leave its edge outside the new display. A `WindowSizePlan` with the new limits and client bounds takes both in one step. `m_workArea` is replaced just before that, so any `resized` call that follows computes the same limits.

Planning the last size request again through `m_sizing` would be shorter, but it is the wrong tool. Its placement centres the window in the work area, so a window the user has just put somewhere would jump to the middle. It would also discard a size the user chose by hand. Instead, the place is kept when the size does not change, and otherwise the fitted window is moved only as far as `constrainedWithin` needs to bring it inside the area.

Bringing a size back needs two values: the size that was wanted and the size the window was given for it. `setWindowSize` records the wanted client size, with the menu bar height added. `applySizePlan` records the given size whenever a plan has client bounds. The two are stored as a pair only at that moment, so a request made in full screen, where the plan carries no bounds, does not disturb the pair that belongs to the window's normal size.

If the current size differs from the given one, the user has resized the window since, and the current size becomes the wanted one. This comparison needs no extra listener and no flag for user resizes. If the user happens to return to exactly the given size, the older wanted size is used, which is harmless.

Several situations must leave the window alone. In full screen the window system decides its bounds, and leaving full screen should produce a resize that starts the timer again. While the frame is unknown, or the last request still waits to be planned with it, the existing second planning does the job. A window that does not overlap the area found is also left alone, because that area says nothing about where the window really is.

The timer needs care at teardown, because its callback reaches into the owner. `WindowMoves` stops it in its destructor, and `~MainComponent` already resets `m_windowMoves` before the chooser, the content and the menu bar. The moves made by `applySizePlan` itself do not start the timer, because `m_applyingSizePlan` is set at that point. A later report from the window manager may start it, but the work area is then equal to `m_workArea` and the check ends there.

A test should give the window a resizable size on a large work area, make the area smaller, move the window, let the message loop run past the settling time and check `appliedLimits()`, `workArea()` and the window's bounds. It should then restore the area, move again and expect the first size. Another case should resize the window by hand in between and expect that size to survive. A last one should move a small fixed window between two areas that both hold it and expect its place to stay untouched.

@@ -3,8 +3,10 @@
  * folder choosers and opened pages, and fits the window to the sizes requested through the
  * context. A size request enters at `setWindowSize`, is turned into a plan by `m_sizing` and
  * reaches the window in `applySizePlan`. If the native frame was still unknown, later moves and
- * resizes lead to `planAgainWithFrame`, which plans the request again. `m_appliedLimits` records
- * the limits last handed to the window, and `keepSizeLimits` passes them on to the native window.
+ * resizes lead to `planAgainWithFrame`, which plans the request again. Once the window has come to
+ * rest on a display with another work area, `WindowMoves` fits its limits and size to that area,
+ * also through `applySizePlan`. `m_appliedLimits` records the limits last handed to the window,
+ * and `keepSizeLimits` passes them on to the native window.
  * The service is borrowed from the context until the closing message clears `m_service`.
  */
 #include "gui/MainComponent.h"
@@ -34,6 +36,9 @@
 constexpr std::array<MenuEntry, 6> kFileMenu = {1, 0, 4, 6, 5, 7};
 constexpr std::array<MenuEntry, 3> kProductsMenu = {2, 0, 3};
 constexpr std::array<MenuEntry, 5> kHelpMenu = {8, 9, 10, 0, 11};
+
+/** How long the window has to rest after a move before it is fitted to its display's work area. */
+constexpr int kMoveSettleMs = 250;
 
 template<std::size_t N>
 juce::PopupMenu commandMenu(juce::ApplicationCommandManager& commands, const std::array<MenuEntry, N>& entries)
@@ -50,6 +55,34 @@
     return menu;
 }
 
+/** The whole window around the client area `client`: the client area with the native frame. */
+juce::Rectangle<int> withFrame(const juce::Rectangle<int>& client, const WindowBorders& borders)
+{
+    return {client.getX() - borders.left, client.getY() - borders.top,
+            client.getWidth() + borders.left + borders.right, client.getHeight() + borders.top + borders.bottom};
+}
+
+/** The client area of the whole window `window`, at least 1 x 1. */
+juce::Rectangle<int> withoutFrame(const juce::Rectangle<int>& window, const WindowBorders& borders)
+{
+    return {window.getX() + borders.left, window.getY() + borders.top,
+            std::max(1, window.getWidth() - borders.left - borders.right),
+            std::max(1, window.getHeight() - borders.top - borders.bottom)};
+}
+
+/** The whole window `window` made to fit `workArea` within `limits`, which count the frame in, and
+    moved only as far as it must to lie inside the area. */
+juce::Rectangle<int> fitWindow(const juce::Rectangle<int>& window, const ResizeLimits& limits,
+                               const WorkArea& workArea)
+{
+    // The limits come last, so a pinned window gets its pinned size whatever size it has now.
+    const int width =
+        std::clamp(std::min(window.getWidth(), workArea.getWidth()), limits.minWidth, limits.maxWidth);
+    const int height =
+        std::clamp(std::min(window.getHeight(), workArea.getHeight()), limits.minHeight, limits.maxHeight);
+    return window.withSize(width, height).constrainedWithin(workArea);
+}
+
 /** The folder a chooser starts in: the text when it is an absolute path, else the system's default. */
 juce::File startFolder(const std::string& path)
 {
@@ -61,28 +94,73 @@
 
 } // namespace
 
-// Listens to the window itself, since moving it does not resize this component. It holds plain
-// references and unregisters in its destructor, so it must go before the window and the owner do.
-class MainComponent::WindowMoves : public juce::ComponentListener {
+// Listens to the window itself, since moving it does not resize this component. It has two jobs:
+// the frame may be learned with a move, and a move may take the window to a display with another
+// work area. The second is looked at only once the window rests, so that a window still being
+// dragged does not change its size with every step. It holds plain references, and unregisters and
+// stops its timer in its destructor, so it must go before the window and the owner do.
+class MainComponent::WindowMoves : public juce::ComponentListener, private juce::Timer {
 public:
-    WindowMoves(MainComponent& owner, juce::Component& window) : m_owner(owner), m_window(window)
+    WindowMoves(MainComponent& owner, juce::ResizableWindow& window) : m_owner(owner), m_window(window)
     {
         m_window.addComponentListener(this);
     }
-    ~WindowMoves() override { m_window.removeComponentListener(this); }
+    ~WindowMoves() override
+    {
+        stopTimer();
+        m_window.removeComponentListener(this);
+    }
 
     WindowMoves(const WindowMoves&) = delete;
     WindowMoves& operator=(const WindowMoves&) = delete;
     WindowMoves(WindowMoves&&) = delete;
     WindowMoves& operator=(WindowMoves&&) = delete;
 
+    /** The client size that the next plan with client bounds is made for, before any cut to the
+        work area. */
+    void setWantedSize(juce::Point<int> clientSize) { m_wantedSize = clientSize; }
+
+    /** The window is about to get these client bounds for the size wanted last. */
+    void setGivenBounds(const juce::Rectangle<int>& client)
+    {
+        m_lastGiven = GivenSize{m_wantedSize, {client.getWidth(), client.getHeight()}};
+    }
+
     // Also runs for the moves `applySizePlan` makes itself; `planAgainWithFrame` returns at once
-    // for those.
-    void componentMovedOrResized(juce::Component&, bool, bool) override { m_owner.planAgainWithFrame(); }
+    // for those, and they need no fitting, because a plan already fits the work area.
+    void componentMovedOrResized(juce::Component&, bool, bool) override
+    {
+        m_owner.planAgainWithFrame();
+        // Every move starts the time again, so the timer runs out only once the window rests.
+        if (!m_owner.m_applyingSizePlan)
+            startTimer(kMoveSettleMs);
+    }
 
 private:
+    /** A client size that was wanted, and the one the window was given for it. */
+    struct GivenSize {
+        juce::Point<int> wanted;
+        juce::Point<int> given;
+    };
+
+    void timerCallback() override
+    {
+        stopTimer();
+        fitToWorkArea();
+    }
+
+    /** The size to aim for when the window has the client size `current`. */
+    [[nodiscard]] juce::Point<int> wantedSizeFor(juce::Point<int> current) const;
+    /** Gives the window the limits of its display's work area and a size within that area, when
+        the area is not the one it was last fitted to. */
+    void fitToWorkArea();
+
     MainComponent& m_owner;
-    juce::Component& m_window;
+    juce::ResizableWindow& m_window;
+    juce::Point<int> m_wantedSize;
+    /** Set together with the window's bounds only, so a request made in full screen, which leaves
+        the window's own size alone, leaves this alone too. */
+    std::optional<GivenSize> m_lastGiven;
 };
 
 MainComponent::MainComponent(gsl::not_null<juce::ResizableWindow*> window,
@@ -119,6 +197,7 @@
 MainComponent::~MainComponent()
 {
     m_context->clearSetWindowSize();
+    // Ends a wait for the window to rest too, whose callback would use the members that go next.
     m_windowMoves.reset();
     m_fileChooser.reset();
     // The host's teardown shuts the engine down and releases the service, after the closing
@@ -286,7 +365,9 @@
     measureWindowBorders();
     // A request planned before the frame was known gets the limits with the frame together with
     // its new place and size, when it is planned again: set here, they would first pull the
-    // window within them where it is.
+    // window within them where it is. The work area stays the one the window was last fitted to,
+    // even when a drag has already taken it to another display: `WindowMoves` replaces the area
+    // together with the limits and the size once the window rests.
     if (m_windowBorders && !m_sizing.plannedWithoutFrame())
         applyResizeLimits(resizeLimits(*m_windowBorders, m_fixedSize, menuBarHeight(), m_workArea));
     layoutChildren();
@@ -335,6 +416,9 @@
 void MainComponent::setWindowSize(bool resizable, int width, int height)
 {
     measureWindowBorders();
+    // The size asked for, with the menu bar on top as in the plan. The plan may cut it to the work
+    // area, and a larger display can then still give the window all of it.
+    m_windowMoves->setWantedSize({width, height + menuBarHeight()});
     m_workArea = findWorkArea();
     applySizePlan(m_sizing.plan({.resizable = resizable, .width = width, .height = height}, menuBarHeight(),
                                 m_window->isFullScreen(), m_windowBorders, m_workArea));
@@ -367,6 +451,44 @@
         m_workArea = workArea;
         applySizePlan(*plan);
     }
+}
+
+juce::Point<int> MainComponent::WindowMoves::wantedSizeFor(juce::Point<int> current) const
+{
+    // A window that still has the size it was given may have been cut down for want of room, so the
+    // size wanted then still counts. Any other size is the user's own choice.
+    if (m_lastGiven && m_lastGiven->given == current)
+        return m_lastGiven->wanted;
+    return current;
+}
+
+void MainComponent::WindowMoves::fitToWorkArea()
+{
+    // In full screen the window system decides the bounds, and leaving it resizes the window, which
+    // leads here again. A request that still waits for the frame is fitted when it is planned again.
+    if (m_window.isFullScreen() || !m_owner.m_windowBorders || m_owner.m_sizing.plannedWithoutFrame())
+        return;
+    const auto client = m_window.getBounds();
+    const auto workArea = m_owner.findWorkArea();
+    // An area the window does not even touch says nothing about where the window is.
+    if (workArea == m_owner.m_workArea || !workArea.intersects(client))
+        return;
+
+    const auto& borders = *m_owner.m_windowBorders;
+    const auto limits = resizeLimits(borders, m_owner.m_fixedSize, m_owner.menuBarHeight(), workArea);
+    const juce::Point<int> current(client.getWidth(), client.getHeight());
+    const auto wanted = wantedSizeFor(current);
+    const auto wantedWindow = withFrame(client.withSize(wanted.x, wanted.y), borders);
+    const auto fitted = withoutFrame(fitWindow(wantedWindow, limits, workArea), borders);
+    // The user has just put the window where it is, so it moves only when its size changes.
+    const bool keepsSize = fitted.getWidth() == current.x && fitted.getHeight() == current.y;
+
+    setWantedSize(wanted);
+    // Replaced before the plan is applied, so the limits `resized` computes meanwhile are the
+    // plan's own.
+    m_owner.m_workArea = workArea;
+    m_owner.applySizePlan(
+        {.fixedSize = m_owner.m_fixedSize, .clientBounds = keepsSize ? client : fitted, .limits = limits});
 }
 
 void MainComponent::applySizePlan(const WindowSizePlan& plan)
@@ -384,6 +506,7 @@
         // Before this is the window's content, the window takes the content's size with it.
         if (m_window->getContentComponent() != this)
             setSize(plan.clientBounds->getWidth(), plan.clientBounds->getHeight());
+        m_windowMoves->setGivenBounds(*plan.clientBounds);
         m_window->setBounds(*plan.clientBounds);
         // `takeResizeLimits` does not update the native keeper, so that happens here, once the
         // window has its new bounds.
